The load and unload stress tests always go through the same rounds: 0 to 11 in one process, and 0 to 15 for each of the two tests that start processes. A longer soak, other programs, or a repeat of one failing round all need a rebuild. Let the command line choose, with `--first-round N` and `--rounds N`, where these tests start and how many rounds they run. Without the options they should run as today. A bad number should stop the program with a message before any test starts. A failed round should say how to run it alone.

The three loops have their bounds written into them. The in-process test counts `round` from 0 while it is below 12, and the two tests that start processes count `run` from 0 while it is below 16. Nothing outside the source can move either end, so each run of this program covers the same rounds as the one before it.

That matters because the round number is more than a counter. In the test that ends processes with the plug-in loaded, the child is given `(run * 61 + 3) % 972` as its program. Runs 0 to 15 therefore always give the same sixteen programs, starting at 3 and ending at 918. The other two tests probably derive their program from the round in a similar way. A stress test that hunts for timing faults gains from more rounds, and from rounds that reach other programs.

Google Test already has `--gtest_repeat`, and it is the obvious thing to try first. It does run the loops again, but each repeat starts from 0 and arrives at the same programs. It is also of little help after a failure, because it repeats all the rounds of a test and not the one that went wrong. So I want the choice to be made in terms of the round number itself.

Two values are enough for that: the first round and the number of rounds. `--first-round 16` alone moves the process tests on to runs 16 to 31, and `--rounds 200` alone makes a longer run from 0. Both together single out one round. An environment variable would work as well, but this program already takes `--end-while-loaded` on its command line, so options fit it better.

I keep the two values in a `RoundChoice` with `first` at 0 and `count` at 0, where a zero count means that the test uses its usual number. `endRound` takes that usual number and returns the round after the last one. The loops then read `endRound(12)` and `endRound(16)`, so the usual numbers stay beside the tests they belong to. A single default for all three would have changed what a plain run does.

Take the last test as an example. Today it starts at run 0 with program 3, and reaching run 9, whose program is 552, means going through runs 0 to 8 first. With `--first-round 9 --rounds 1`, `roundChoice.first` is 9 and `endRound(16)` gives 10, so the loop body runs once with program 552. With `--first-round 16` and no count, the end is 32, and the first program is 979 % 972, which is 7. Without options the start is 0 and the end is 16, as it is now.

The failure report has to be of use here too. `SCOPED_TRACE(round)` and `SCOPED_TRACE(run)` print a bare number, so a failure in run 9 shows only "9" as its trace. I replace that with `roundNote`, which asks Google Test for the current test and builds a line with the filter and both options. For run 9 of the last test it reads "round 9, alone: --gtest_filter=Vst3LoadUnload.ProcessesEndingWithThePlugInLoaded --first-round 9 --rounds 1", which can be put straight after the program name.

There is a limit to what this line can do. In the in-process test a sanitizer error probably ends the whole program before Google Test prints any trace. A round there may also depend on what earlier rounds left behind in the process, so running it alone need not fail again. The options still help in that case, because the range can be narrowed from either end. In the process tests a fault belongs to the child, so the parent lives on and reports the trace.

For reading the numbers, `std::atoi` is already in use in `main`, but it turns a typing error into 0 without a word. For `--rounds` a 0 would mean the usual number, so the mistake would pass unnoticed. `sorvane::render::parseNumberField` is a better fit: it checks the whole text, a range and wholeness, and returns a message naming the field. It is declared in the same header as `parseEvents`, which `shortPhrase` calls, so I expect it to be linked in already, though the first build has to confirm that.

The ranges follow from the use. The first round may be 0, while the count must be at least 1, and both stop at `kMaxRounds`, which is 100000. The largest round is then 199999, and 199999 * 61 + 3 is about 12.2 million, well within an `int`. Without an upper limit a large value could overflow the multiplication, which would be a fault of the test and not of the plug-in.

Google Test's own flags take their value after an equals sign, and `--end-while-loaded` takes it as the next argument. Someone who mixes them up should not get a default run in silence, so `readRoundChoice` accepts both forms. If the value is missing or empty, it returns a message saying that the option needs a number. In `--rounds --first-round 3` the second option is taken as the value of the first, and the number check refuses it.

In `main` the order matters. The `--end-while-loaded` check stays first, with its exact count of three arguments, so the child processes behave as before. `InitGoogleTest` comes next and takes its own flags out of `argv`, and only then do I read the rounds. A message goes to `stderr` and the program returns 2 without running a test. Arguments that are neither of the two options are still ignored, because refusing them could break a runner that passes something extra today.

The reading deserves a test of its own, since a fault there would show only as the wrong rounds being run. It should pin down that both forms of the value are accepted and end up in the right member, and that unknown arguments leave the defaults alone. It should also pin down that a missing value, an empty one, a count of 0, a negative first round, a fraction, a word and a number above `kMaxRounds` are refused. It loads no plug-in, so it costs almost nothing.

That test checks only that a refusal gives some message, and not its wording, because the wording of most of them belongs to `parseNumberField`. It uses a local `RoundChoice`, so it cannot disturb the rounds chosen for the other tests in the same run. The comment at the top of the file also needs a few lines on the two options, since that is where `--end-while-loaded` is explained.

@@ -7,9 +7,16 @@
 // AddressSanitizer build, where a read of the plug-in's data after it was
 // freed (a framework thread still calling in while the module or the
 // process ends) fails the run; the release build runs it too.
+//
+// --first-round N and --rounds N choose the rounds that the loading tests go
+// through: more of them for a long soak, later ones for other programs, or
+// a single one to repeat a failure. Without them each test runs its usual
+// number of rounds from round 0.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,33 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+
+// The most that --first-round or --rounds may say: the program numbers made
+// from a round stay well within an int.
+constexpr int kMaxRounds = 100000;
+
+// The rounds the command line asks for. The number of a round decides which
+// program it loads, so the same number gives the same round again.
+struct RoundChoice {
+    int first = 0;
+    int count = 0; // 0: each test's usual number of rounds
+};
+
+RoundChoice roundChoice;
+
+// The round after the last one of a test that usually runs this many.
+int endRound(int usualCount) {
+    return roundChoice.first + (roundChoice.count > 0 ? roundChoice.count : usualCount);
+}
+
+// What the report of a failed round says: its number and the options that
+// run it alone.
+std::string roundNote(int round) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string number = std::to_string(round);
+    return "round " + number + ", alone: --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+           " --first-round " + number + " --rounds 1";
+}
 
 std::vector<sorvane::render::Event> shortPhrase() {
     std::vector<sorvane::render::Event> events;
@@ -73,12 +107,39 @@
     std::exit(0);
 }
 
+// Reads --first-round and --rounds out of the program's arguments, the number
+// after '=' or as the next argument. Other arguments are left alone. Returns
+// an empty string or a message naming the option.
+std::string readRoundChoice(const std::vector<std::string>& arguments, RoundChoice& choice) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto equals = arguments[i].find('=');
+        const std::string option = arguments[i].substr(0, equals);
+        const bool isFirst = option == "--first-round";
+        if (!isFirst && option != "--rounds")
+            continue;
+        std::string text;
+        if (equals != std::string::npos)
+            text = arguments[i].substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            text = arguments[++i];
+        if (text.empty())
+            return option + " needs a number";
+        double number = 0.0;
+        const std::string message = sorvane::render::parseNumberField(text, option.c_str(), isFirst ? 0.0 : 1.0,
+                                                                      kMaxRounds, true, number);
+        if (!message.empty())
+            return message;
+        (isFirst ? choice.first : choice.count) = static_cast<int>(number);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Vst3LoadUnload, LoadProgramRenderUnloadInOneProcess) {
     const juce::File bundle(SORVANE_VST3_BUNDLE);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = roundChoice.first; round < endRound(12); ++round) {
+        SCOPED_TRACE(roundNote(round));
         // The framework's singletons (the host's module cache among them)
         // live for this round only: its end closes the module.
         const juce::ScopedJuceInitialiser_GUI framework;
@@ -109,8 +170,8 @@
     const auto script = folder.getChildFile("phrase.txt");
     ASSERT_TRUE(script.replaceWithText("0 note 60 100 0.05\n0.02 note 64 90 0.05\n"));
     const auto out = folder.getChildFile("out.wav");
-    for (int run = 0; run < 16; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = roundChoice.first; run < endRound(16); ++run) {
+        SCOPED_TRACE(roundNote(run));
         // Renders with a program change, and listings that read every
         // program's name, each ending the process right after.
         const HostRun result =
@@ -126,11 +187,32 @@
 
 TEST(Vst3LoadUnload, ProcessesEndingWithThePlugInLoaded) {
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    for (int run = 0; run < 16; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = roundChoice.first; run < endRound(16); ++run) {
+        SCOPED_TRACE(roundNote(run));
         const HostRun result = runProgram({self, "--end-while-loaded", juce::String((run * 61 + 3) % 972)});
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(result.output.contains("ending with program")) << result.output;
+    }
+}
+
+TEST(Vst3LoadUnload, RoundOptionsAreReadAndChecked) {
+    RoundChoice chosen;
+    EXPECT_EQ(readRoundChoice({"--first-round", "7", "--rounds=1"}, chosen), "");
+    EXPECT_EQ(chosen.first, 7);
+    EXPECT_EQ(chosen.count, 1);
+
+    RoundChoice untouched;
+    EXPECT_EQ(readRoundChoice({"--other", "5"}, untouched), "");
+    EXPECT_EQ(untouched.first, 0);
+    EXPECT_EQ(untouched.count, 0);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--rounds"},        {"--rounds="},           {"--rounds", "0"},       {"--first-round", "-1"},
+        {"--rounds", "1.5"}, {"--rounds", "several"}, {"--rounds", "100001"}};
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.back());
+        RoundChoice choice;
+        EXPECT_NE(readRoundChoice(arguments, choice), "");
     }
 }
 
@@ -138,5 +220,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--end-while-loaded") == 0)
         endWhileLoaded(std::atoi(argv[2]));
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string message = readRoundChoice(std::vector<std::string>(argv + 1, argv + argc), roundChoice);
+    if (!message.empty()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
